When one of the korval fault tests fails, the report often hides the cause. The arrow and function key test types three key sequences in one go, so a fault in one of them can be covered by the others, and a failure does not say which key was at fault. Set-up trouble, such as an input pipe that cannot be opened, a long test file cut short or a missing /dev/full, looks like a korval fault or is ignored, and so does a run killed for taking too long. Check the keys separately as well as together, and report these conditions as what they are.

The two terminal tests give korval a named pipe as its input port and drive it through a pseudo-terminal. Both open the pipe with O_RDWR and keep the descriptor in `writer`, but neither looks at the value. Both also call `wait_for(kProcessing)` and drop the text it returns. The arrow key test drops the result of `wait_until_raw()` too, although the Ctrl-C test checks it.

The weakest part is the arrow key test. It types up, F1 and F5 as one string, then writes a program change and expects `c0 05` at the output. The comment says that the three sequences differ in form, which is the reason for having three, yet the test only observes their combined effect. A failure therefore cannot name the form that went wrong.

Worse, one form can hide another. Suppose korval took every sequence that begins with 1b as running up to the next `~`. The present string ends with the `~` of F5, so all of it would be swallowed, the program change would still come out as `c0 05`, the final lone Escape would quit, and the test would pass. If up is typed alone under the same fault, nothing closes the sequence, the later Escape is swallowed as well, and korval does not end on it. That run has to fail.

So I want each sequence to have its own korval run, with its own pipe and its own output file. The string with all three back to back stays as a fourth case, because sequences that arrive together are a situation of their own and the test covers it today. With an F1 fault that makes korval quit, the present test compares an empty output with `c0 05` and says nothing about F1. The new loop reports the same mismatch under the trace `f1`, and again under `burst`, while `up` and `f5` pass.

I considered one korval run that takes the keys one after another with a program change between them. That would need the expected output to grow, and it would rest on how repeated program changes are written, which these tests do not establish. It would also let a fault after the first key disturb the later ones. Separate runs reuse exactly the two bytes and the `c0 05` that the test already relies on.

A parameterised test would also separate the keys, but it would change the name under which the test runs, and someone may filter on `ArrowKeysAreNotEscape`. A loop with `SCOPED_TRACE` keeps the name and still labels each failure. The output comparison is an `EXPECT_EQ`, so a wrong output for one key does not stop the remaining cases from being tried. The pipe and output names are built from the case name, since all the cases share one temporary directory.

For the pipe itself, a small owning class fits better than a repeated check. Today the descriptor is closed by the last line of each test, so the `ASSERT_EQ` on the write returns early and leaks it. With four runs in a loop, a destructor is the simpler way to close it on each path. I declare the pipe before the `PtyProcess`, so the process object is destroyed first and the pipe keeps its writer until then.

When the open fails, the constructor throws `std::system_error`, since a constructor cannot use the fatal assertions. Take an open that returns -1. Today korval is started anyway on a pipe without a writer, where it probably blocks, `wait_for` gives up after its default 10000 ms, and the test goes on to type keys and report missing text. With the exception, the test stops before korval starts, and the message holds the path and the system's reason. The explanation of O_RDWR on Linux belongs with the class, because both tests depend on it.

The start of a terminal run becomes one fixture function, `wait_until_running`. It requires the processing text to have appeared and the terminal to have left its first settings. Both are fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Going on makes no sense at that point: a key typed while the terminal is still in line mode would test something other than korval's key handling. Demanding raw mode with `-t` is safe, since the test already relies on a lone Escape with no newline after it ending the run.

The end of a terminal run is shared in the same way by `wait_for_end`. It holds the checks that both tests make now, the finishing text and the restored settings, and adds that the wait did not time out. It returns the result, so the Ctrl-C test keeps its exit code check of 0. The arrow key test has no exit code check today, and I leave that as it is, because nothing in these tests states the code for Escape.

The `run` helper has the same gap for the runs without a terminal. `RunResult` carries `timed_out`, and `run` passes the result on without looking at it. If korval hangs, the run is killed after the 20000 ms default of `RunOptions`, and the caller then sees an odd exit code or missing text. One check inside `run` covers its callers, and naming the first argument tells which run it was. It is an expectation and not an assertion, because the function returns a value.

The long line test writes 100 chunks of 1,048,576 bytes and ignores the results of `fopen`, `fwrite`, `fputs` and `fclose`. If the temporary directory fills up after 40 chunks, the file holds 41,943,040 bytes of the line and no definition after it, and korval gets the blame for whatever it prints. I add up what `fwrite` reports, and keep the outcomes of `fputs` and `fclose`. The file is closed before the outcome of the writing is asserted, so a short write leaks no handle. Buffered data may only fail at `fclose`, so its result matters as much as the count.

The full disk test depends on a device outside the program. If `/dev/full` is missing or not writable, the case does not exercise a full disk at all. An `access` check in front makes that the reported cause. I prefer an assertion to a skip here, since a skip would let the case disappear without a failure, and a machine on which the test passes today has the device anyway.

One property of the key test stays. Keys and MIDI bytes reach korval through different descriptors, so the test does not prove that the keys were read before the program change. The order of typing and writing is the same as now, and so is the limit of about 3 seconds for the output. Four runs take longer than one, but the polling loop stops as soon as two bytes are there. What the cases have to pin down is that each form, alone and in the burst, leaves korval running, and that a lone Escape afterwards ends it with the terminal restored.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/pty_process.h"
 #include "support/run_program.h"
@@ -18,6 +21,23 @@
 const std::string kProcessing = "Starting MIDI data processing";
 const std::string kFinished = "Finished Korvaling MIDI port data";
 
+// The test's end of the pipe behind korval's input port. It is open for reading and writing: on
+// Linux this does not wait for korval to open the other end, and the pipe keeps a writer, so korval
+// sees no end of input before the key.
+class InputPipe {
+public:
+    explicit InputPipe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~InputPipe() { ::close(fd_); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class KorvalFaults : public ::testing::Test {
 protected:
     // Runs korval in the temporary directory, so a bare name in args finds the .KVF written there.
@@ -26,54 +46,72 @@
         RunOptions options;
         options.env = {"VAPI_DRIVER=raw:in1=" + dir.write("in.raw", hex_bytes("90 3c 40")) + ",out1=" + out};
         options.cwd = dir.path();
-        return run_program(bin("korval"), args, options);
+        const RunResult r = run_program(bin("korval"), args, options);
+        EXPECT_FALSE(r.timed_out) << "korval " << args.front() << " did not end by itself";
+        return r;
+    }
+    // Waits until korval reads keys. One typed sooner would still meet the terminal's line editing.
+    static void wait_until_running(PtyProcess& korval) {
+        const std::string& text = korval.wait_for(kProcessing);
+        ASSERT_NE(text.find(kProcessing), std::string::npos) << text;
+        ASSERT_TRUE(korval.wait_until_raw()) << "keys are read raw while running";
+    }
+    // Waits for the end that a key asked for, which has to leave the terminal as it was.
+    static RunResult wait_for_end(PtyProcess& korval) {
+        const RunResult r = korval.wait();
+        EXPECT_FALSE(r.timed_out) << "korval did not end on the key";
+        EXPECT_NE(r.out.find(kFinished), std::string::npos) << r.out;
+        EXPECT_TRUE(same_settings(korval.settings(), korval.original()));
+        return r;
     }
     TempDir dir;
 };
 
 TEST_F(KorvalFaults, CtrlCOnATerminalRestoresItsSettings) {
     const std::string fifo = dir.fifo("in.pipe");
-    // Open for reading and writing: on Linux this does not wait for korval to open the other end,
-    // and the pipe keeps a writer, so korval sees no end of input before the key.
-    const int writer = ::open(fifo.c_str(), O_RDWR);
+    const InputPipe in(fifo);
     RunOptions options;
     options.env = {"VAPI_DRIVER=raw:in1=" + fifo + ",out1=/dev/null"};
     PtyProcess korval(bin("korval"), {"-d"}, options);
-    korval.wait_for(kProcessing);
-    EXPECT_TRUE(korval.wait_until_raw()) << "keys are read raw while running";
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(korval));
     EXPECT_EQ(korval.settings().c_lflag & (ICANON | ECHO), 0u);
     // Byte 3 is what a terminal sends for Ctrl-C. The run has to end in order, because a process
     // killed outright would leave the terminal without echo and line editing.
     korval.type("\x03");
-    const RunResult r = korval.wait();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(kFinished), std::string::npos) << r.out;
-    EXPECT_TRUE(same_settings(korval.settings(), korval.original()));
-    ::close(writer);
+    EXPECT_EQ(wait_for_end(korval).exit_code, 0);
 }
 
 TEST_F(KorvalFaults, ArrowKeysAreNotEscape) {
-    const std::string fifo = dir.fifo("in.pipe");
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    RunOptions options;
-    options.env = {"VAPI_DRIVER=raw:in1=" + fifo + ",out1=" + dir.file("out.raw")};
-    PtyProcess korval(bin("korval"), {"-t"}, options);
-    korval.wait_for(kProcessing);
-    korval.wait_until_raw();
     // These keys send sequences that begin with 1b, the byte that quits when it comes alone. The
     // three forms differ in what follows: [ and a letter, O and a letter, or [ with a number and
-    // ~.
-    korval.type("\x1b[A\x1bOP\x1b[15~");  // up, F1, F5
-    ASSERT_EQ(::write(writer, "\xc0\x05", 2), 2);
-    // Waits at most about 3 seconds (300 x 10 ms) for the program change written after the keys,
-    // which shows that korval is still alive.
-    for (int i = 0; i < 300 && dir.read("out.raw").size() < 2; ++i) usleep(10000);
-    EXPECT_EQ(to_hex(dir.read("out.raw")), "c0 05") << "still running after the function keys";
-    korval.type("\x1b");
-    const RunResult r = korval.wait();
-    EXPECT_NE(r.out.find(kFinished), std::string::npos);
-    EXPECT_TRUE(same_settings(korval.settings(), korval.original()));
-    ::close(writer);
+    // ~. Each has a run of its own, so that none can hide a fault in another.
+    const struct {
+        std::string name;
+        std::string keys;
+    } cases[] = {
+        {"up", "\x1b[A"},
+        {"f1", "\x1bOP"},
+        {"f5", "\x1b[15~"},
+        {"burst", "\x1b[A\x1bOP\x1b[15~"},  // all three back to back
+    };
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        const std::string fifo = dir.fifo(name + ".pipe");
+        const std::string out = name + ".raw";
+        const InputPipe in(fifo);
+        RunOptions options;
+        options.env = {"VAPI_DRIVER=raw:in1=" + fifo + ",out1=" + dir.file(out)};
+        PtyProcess korval(bin("korval"), {"-t"}, options);
+        ASSERT_NO_FATAL_FAILURE(wait_until_running(korval));
+        korval.type(keys);
+        ASSERT_EQ(::write(in.fd(), "\xc0\x05", 2), 2);
+        // Waits at most about 3 seconds (300 x 10 ms) for the program change written after the
+        // keys, which shows that korval is still alive.
+        for (int i = 0; i < 300 && dir.read(out).size() < 2; ++i) usleep(10000);
+        EXPECT_EQ(to_hex(dir.read(out)), "c0 05") << "still running after the keys";
+        korval.type("\x1b");
+        wait_for_end(korval);
+    }
 }
 
 TEST_F(KorvalFaults, BinaryGarbageAndNulBytesAreRejectedLineByLine) {
@@ -96,10 +134,14 @@
 TEST_F(KorvalFaults, AHundredMegabyteLineArrivesInCountedPieces) {
     {
         std::FILE* file = std::fopen(dir.file("long.KVF").c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create long.KVF";
         const std::string chunk(1 << 20, 'A');
-        for (int i = 0; i < 100; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-        std::fputs("\nVS:77\n", file);
-        std::fclose(file);
+        std::size_t written = 0;
+        for (int i = 0; i < 100; ++i) written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+        const bool ended = std::fputs("\nVS:77\n", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written == 100 * chunk.size() && ended && closed)
+            << "long.KVF is incomplete; the temporary directory may be full";
     }
     const RunResult r = run({"long"});
     EXPECT_EQ(r.exit_code, 0);
@@ -131,6 +173,7 @@
 }
 
 TEST_F(KorvalFaults, FullDiskOnTheOutputPortIsSaidClearly) {
+    ASSERT_EQ(::access("/dev/full", W_OK), 0) << "this test needs a writable /dev/full";
     const RunResult r = run({"-t"}, "/dev/full");
     EXPECT_EQ(r.exit_code, 1);  // the input was processed to its end, but the output failed
     EXPECT_NE(r.out.find("++ (flush) MIDI Output Error : -106\n"), std::string::npos) << r.out;
